When the output file cannot be created or cannot be committed, extract_node's code decides in two separate places whether to report AlreadyExists or the wrapped writer error. Make that decision in one place, so the two cases cannot drift apart. Callers must get the same errors as today.

A failed SafeFileWriter::create and a failed commit are handled by the same pair of statements. The first asks already_there whether the failure is an existing file under Replace::Never and, if so, returns AlreadyExists on the destination side. The second wraps the VaultError with FsError::from, also on the destination side. Only the test is shared; the mapping that follows from it is written out twice. A later change to how an output failure is reported could therefore reach one step and miss the other.

I replace the predicate with a function that returns the finished ExtractError. Keeping already_there and adding a wrapper around it would leave a predicate with a single caller, so I fold the comparison into the new function as a named bool. The function takes the VaultError by value because FsError::from consumes it. The comparison is finished before the ternary picks a branch, so the detail text is still intact when it is read.

Take Replace::Never and an Io error whose detail is strerror's text for EEXIST. Today both create and commit give FailedSide::Destination with AlreadyExists, and the new function gives the same. With Replace::Allowed and an Io error carrying the ENOSPC text, the comparison is false, so the result is still the Destination error that FsError::from builds. An error of another kind under Replace::Never also takes that second path, as it does now.

The comment at the commit explains a second check that will no longer stand there as separate code. The race it describes is still real, so I keep that reason and reword it. The export command passes Replace::Never and the extract command passes Replace::Allowed, so both modes are in use. A test should pin that an existing destination under Replace::Never yields AlreadyExists on the destination side, and that a missing parent folder yields the wrapped error. The commit race is harder to provoke, and sharing the mapping with create makes that gap less worrying.

@@ -67,11 +67,15 @@
     return {};
 }
 
+// The error for an output that could not be created or committed: AlreadyExists where
+// Replace::Never met an existing file, otherwise the writer's own error, wrapped.
 // A VaultError keeps the text of an errno, not its number, so an existing file is recognised by
 // comparing that text with strerror's for EEXIST; changing how io_errno words errors would break
-// this. Under other replace modes the error stays an ordinary Io error.
-bool already_there(Replace replace, const VaultError& e) {
-    return replace == Replace::Never && e.kind == VaultErrorKind::Io && e.detail == std::strerror(EEXIST);
+// this.
+ExtractError output_error(Replace replace, VaultError e) {
+    const bool already_there =
+        replace == Replace::Never && e.kind == VaultErrorKind::Io && e.detail == std::strerror(EEXIST);
+    return destination(already_there ? FsError::of(FsErrorKind::AlreadyExists) : FsError::from(std::move(e)));
 }
 
 }  // namespace
@@ -99,10 +103,7 @@
     // store is refused with this particular text.
     if (guard_refuses(guard, destination_path)) return fail(destination(FsError::io(OUTPUT_IN_STORE_TEXT)));
     auto out = SafeFileWriter::create(destination_path, guard, replace);
-    if (!out) {
-        if (already_there(replace, out.error())) return fail(destination(FsError::of(FsErrorKind::AlreadyExists)));
-        return fail(destination(FsError::from(std::move(out.error()))));
-    }
+    if (!out) return fail(output_error(replace, std::move(out.error())));
     ProgressTap tapped(*out, progress);
     // stream_sided looks the node up again; the check above only serves to fail early.
     auto streamed = stream_sided(vault, ino, requested, tapped);
@@ -123,12 +124,9 @@
     auto out = extract_node_unpublished_body(vault, ino, requested, destination_path, replace, progress);
     if (!out) return fail(std::move(out.error()));
     auto committed = out->commit();
-    if (!committed) {
-        // Checked a second time because, under Replace::Never, another process may create the
-        // destination between the create call and this commit.
-        if (already_there(replace, committed.error())) return fail(destination(FsError::of(FsErrorKind::AlreadyExists)));
-        return fail(destination(FsError::from(std::move(committed.error()))));
-    }
+    // AlreadyExists is possible here too: under Replace::Never, another process may create the
+    // destination between the create call and this commit.
+    if (!committed) return fail(output_error(replace, std::move(committed.error())));
     return {};
 }
 
